When a log callable's exception or a KeyboardInterrupt comes out of a run, its traceback does not say which input was being processed, or whether the run had already finished. On Python 3.11 and later, the traceback should show both, so batch failures can be diagnosed.

`raiseWithReport` attaches the run's `Outcome` to the Python error as `report` and throws the error again. The input path and the run's state are therefore reachable only by code that catches the exception and reads that attribute. An uncaught exception prints its traceback without them. A `KeyboardInterrupt` looks the same whether it came through `pending` while the run worked or from the `PyErr_CheckSignals` call afterwards.

An exception note fits this need: Python prints notes under the message and leaves the exception's type, arguments and `str()` alone. Wrapping the error in another exception, or rewriting its text, would break callers that catch their own exception type. `raiseWithReport` cannot tell its two callers apart, so each passes a short phrase saying when the error came. The phrases say nothing about output files, because `inspect` writes none. The path comes from `outcome->input`, which is already absolute, and goes through `fsText` so that bytes that are not UTF-8 survive.

Suppose a log callable raises `ValueError("stop")` during a run on `/data/a.bin`. Today the traceback ends with `ValueError: stop`. With the note, the line `drelvik: raised while the run worked on "/data/a.bin"` follows it. An interrupt noticed after the same run instead gives `drelvik: raised once the run was through with "/data/a.bin"`.

`add_note` exists only from Python 3.11, so I check for it first, and older versions raise the error as they do now. An exception class may also override `add_note` and fail there. That failure must not replace the error being raised, so it is dropped, just as a failed `report` assignment already is. A callable that raises one exception instance in several runs collects one note per run, which is accurate. A test should pin down `__notes__` for both moments, and check that `str()` and `report` are unchanged.

@@ -76,11 +76,22 @@
 };
 
 // A Python error that ended a run, or came once it was through, carries the
-// run's report: what the run did up to then, the files written included.
+// run's report: what the run did up to then, the files written included. From
+// Python 3.11 on, a note in its traceback names the input as well and says
+// `when` the error came.
 [[noreturn]] void raiseWithReport(py::error_already_set& error,
-                                  const std::shared_ptr<Outcome>& outcome) {
+                                  const std::shared_ptr<Outcome>& outcome, const char* when) {
   if (PyObject_SetAttrString(error.value().ptr(), "report", py::cast(outcome).ptr()) != 0)
     PyErr_Clear();
+  try {
+    const py::handle value = error.value();
+    if (py::hasattr(value, "add_note")) {
+      value.attr("add_note")(
+          fsText(std::string("drelvik: raised ") + when + " \"" + outcome->input + "\""));
+    }
+  } catch (const std::exception&) {
+    // An error that takes no note is raised without one.
+  }
   throw error;
 }
 
@@ -132,7 +143,7 @@
   }
   PyEval_RestoreThread(saved);
   outcome->log = std::move(log.lines());
-  if (pythonError) raiseWithReport(*pending, outcome);
+  if (pythonError) raiseWithReport(*pending, outcome, "while the run worked on");
   if (outcome->error) {
     py::object error = py::handle(runErrorType)(fsText(*outcome->error));
     error.attr("report") = py::cast(outcome);
@@ -144,7 +155,7 @@
   // written.
   if (PyErr_CheckSignals() != 0) {
     py::error_already_set interrupt;
-    raiseWithReport(interrupt, outcome);
+    raiseWithReport(interrupt, outcome, "once the run was through with");
   }
   return outcome;
 }
